The WebView tests leave gaps around where the panel lies and what it answers to. Moving an attached view is checked on one screen, with a single move from the default rectangle. No test taps after a move. The check that the panel lies over everything runs on a stage that holds nothing else, and taps after the panel comes off prove little, because the address loaded by then is one the browser refuses.

Please cover repeated moves on the screen shapes the attach test uses, taps following a moved panel, stacking over game content, and a detached panel that opens nothing.

The tests for WebView are about a panel that stands over a rectangle given in device pixels. Three things have to agree for it to be useful: where the panel is drawn, what it lies over, and where a tap reaches it. The present cases touch each of these, but some of the checks would still pass if the behaviour were wrong.

Stacking is the clearest example. The attach test builds a fresh TestStage, attaches the view and expects the panel's child index to equal numChildren() - 1. Nothing else is put on that stage, so the panel is the only child, its index is 0 and the expected value is also 0. A view that inserted its panel at the bottom would give exactly the same numbers. With one plain Sprite placed on the stage before the view attaches, the correct index is 1, while a panel put at the bottom would have index 0 and fail.

The second weak spot is the tap test. Before it detaches, it loads a file address to show that the system browser takes web addresses only, and that address stays loaded from then on. Any later tap therefore opens nothing even if the panel is still on the stage and still listening, so the count of 1 that the test ends on says little about the panel having gone. Loading the https address again before detach() changes this: a panel left behind under the point (200, 150) would now open a second address and bring the count to 2.

With that address in place, I can also tap while the view is detached, between detach() and the second attach(). At present the test looks only at attached() and the panel's parent at that moment. The tap states the consequence that a player would notice. After the second attach() I also compare the panel's index with the top of the stage. The holder is already a child there, so that comparison tells the top from the bottom.

The move test uses one 1280 by 960 screen with bars at the sides, attaches with a default rectangle and moves once. A first move cannot show whether something of an earlier rectangle survives, for example a background that only ever grows. So the test gets a second move, from a 128 by 192 rectangle to one of 620 by 566. On this screen the stage is drawn at scale 1 with its left edge at x 320, so device x 330 must come back as stage x 10, and the other three numbers carry over unchanged.

One screen also says little about the scaling during a move. The attach test already has four shapes: no bars, bars above and below, bars at the sides, and a smaller screen. I want the same four for moves, so the list becomes a constant that both tests read. On the 1920 by 1080 screen the letterbox is 720 by 1080 at x 600, so the stage rectangle {64, 96, 128, 192} becomes {672, 108, 144, 216} in device pixels, and the panel must report the stage numbers again. The sequence goes from large to small and back to large, so both shrinking and growing are covered.

The bounds comparison is four EXPECT_NEAR lines, written once in the attach test and once in the move test, and the new cases would repeat it several more times. I move it into a small function that takes the view and the wanted stage rectangle and keeps the tolerance of 0.5. The attach test prints the screen size with each failed comparison, and that information must not be lost. SCOPED_TRACE at the head of each loop attaches it to any failure inside the pass, including one raised in the shared function. The function asserts that the panel exists before it reads the bounds, since panel() is null until the first attachment.

That null state is documented in the class but the bounds tests do not check it, so the new move test expects it before it calls attach(). This is cheap, and it fixes what a caller may rely on. At the end of each pass the same test expects one child on the stage, which rules out a move that builds a new panel and leaves the old one behind.

Taps after a move need their own case, because correct bounds do not by themselves prove that touches go to the new place. The view starts at {100, 100, 200, 100}, attaches and moves to {300, 600, 200, 100}. A tap at (200, 150) lies in the old rectangle and outside the new one, so openedUrls() must stay empty. A tap at (400, 650) is the centre of the new rectangle and must record the loaded address once. I use the plain http address here, because Application::openURL accepts both http and https and the existing successful tap uses https.

I considered tapping on the letterboxed screens too. The point given to TestStage::tap is probably in stage coordinates, but I would have to check that first. On the default stage, which is probably 640 by 960, stage and window coordinates coincide, so the case does not depend on the answer. The mapping from device pixels to the stage is already covered by the bounds on the four screens.

I also keep to expectations that follow from the documented contract. The rectangles in the move tests are ones that the present cases already use, so minimum sizes and text layout inside the panel do not come into play. The existing 1280 by 960 check stays with its numbers, and the attach test keeps its rectangle and its four screens. The view itself needs no change, since the class description already promises this behaviour.

@@ -22,26 +22,37 @@
             view.height * stage.height / 960};
 }
 
+struct ScreenSize {
+    int w, h;
+};
+// No bars, bars at the top and bottom, bars at the sides, a smaller screen.
+constexpr ScreenSize kScreens[] = {{640, 960}, {1080, 2340}, {1920, 1080}, {320, 480}};
+
+// The view's panel covers `wanted` (stage coordinates) to half a point.
+void expectPanelCovers(const engine::WebView& view, const Rect& wanted) {
+    ASSERT_NE(view.panel(), nullptr);
+    const Rect b = view.panel()->getBounds(nullptr);
+    EXPECT_NEAR(b.x, wanted.x, 0.5);
+    EXPECT_NEAR(b.y, wanted.y, 0.5);
+    EXPECT_NEAR(b.width, wanted.width, 0.5);
+    EXPECT_NEAR(b.height, wanted.height, 0.5);
+}
+
 }  // namespace
 
 TEST(WebViewTest, AttachedItCoversItsDeviceRectangleWhateverTheLetterbox) {
-    struct Case {
-        int w, h;
-    };
-    // No bars, bars at the top and bottom, bars at the sides, a smaller screen.
-    for (const Case c : {Case{640, 960}, Case{1080, 2340}, Case{1920, 1080}, Case{320, 480}}) {
+    for (const ScreenSize c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         TestStage stage(c.w, c.h);
+        // Something of the game's for the panel to lie over.
+        stage.stage().addChild(engine::Sprite::create());
         const Rect wanted{10, 228, 620, 566};
         engine::WebView view(stage.app());
         view.setViewPort(devicePixels(engine::letterbox(c.w, c.h), wanted));
         view.loadURL("http://example.test/notice");
         view.attach();
         ASSERT_TRUE(view.attached());
-        const Rect b = view.panel()->getBounds(nullptr);
-        EXPECT_NEAR(b.x, wanted.x, 0.5) << c.w << "x" << c.h;
-        EXPECT_NEAR(b.y, wanted.y, 0.5) << c.w << "x" << c.h;
-        EXPECT_NEAR(b.width, wanted.width, 0.5) << c.w << "x" << c.h;
-        EXPECT_NEAR(b.height, wanted.height, 0.5) << c.w << "x" << c.h;
+        expectPanelCovers(view, wanted);
         // Over everything the game draws.
         EXPECT_EQ(stage.stage().getChildIndex(view.panel().get()), stage.stage().numChildren() - 1);
     }
@@ -76,12 +87,18 @@
         stage.tap({200, 150});
         EXPECT_EQ(stage.app().openedUrls().size(), 1u);
 
+        // A web address again: a panel left under the touch would open it.
+        view.loadURL("https://example.test/notice?page=1");
         view.detach();
         EXPECT_FALSE(view.attached());
         EXPECT_FALSE(view.panel()->parent());
+        stage.tap({200, 150});
+        EXPECT_EQ(stage.app().openedUrls().size(), 1u);
         view.attach();
         panel = view.panel();
         ASSERT_TRUE(panel->parent());
+        // Over the holder again.
+        EXPECT_EQ(stage.stage().getChildIndex(panel.get()), stage.stage().numChildren() - 1);
     }
     // The view's end takes its panel off the stage and lets it go.
     EXPECT_FALSE(panel->parent());
@@ -91,14 +108,44 @@
     EXPECT_EQ(stage.app().openedUrls().size(), 1u);
 }
 
+TEST(WebViewTest, TapsFollowAMovedPanel) {
+    TestStage stage;
+    engine::WebView view(stage.app());
+    view.setViewPort({100, 100, 200, 100});
+    view.loadURL("http://example.test/notice");
+    view.attach();
+    view.setViewPort({300, 600, 200, 100});
+    // Where the panel was, nothing opens any more.
+    stage.tap({200, 150});
+    EXPECT_TRUE(stage.app().openedUrls().empty());
+    stage.tap({400, 650});
+    EXPECT_EQ(stage.app().openedUrls(), (std::vector<std::string>{"http://example.test/notice"}));
+}
+
 TEST(WebViewTest, MovingTheViewPortMovesAnAttachedPanel) {
     TestStage stage(1280, 960);  // bars at the sides: the stage is 640 x 960 at x 320
     engine::WebView view(stage.app());
     view.attach();
     view.setViewPort({320 + 64, 96, 128, 192});
-    const Rect b = view.panel()->getBounds(nullptr);
-    EXPECT_NEAR(b.x, 64, 0.5);
-    EXPECT_NEAR(b.y, 96, 0.5);
-    EXPECT_NEAR(b.width, 128, 0.5);
-    EXPECT_NEAR(b.height, 192, 0.5);
+    expectPanelCovers(view, {64, 96, 128, 192});
+    // A second move, to a larger rectangle.
+    view.setViewPort({320 + 10, 228, 620, 566});
+    expectPanelCovers(view, {10, 228, 620, 566});
 }
+
+TEST(WebViewTest, AnAttachedPanelFollowsRepeatedMovesWhateverTheLetterbox) {
+    for (const ScreenSize c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        TestStage stage(c.w, c.h);
+        engine::WebView view(stage.app());
+        EXPECT_EQ(view.panel(), nullptr);
+        view.attach();
+        // Large, small and large again: nothing of the place before remains.
+        for (const Rect& wanted : {Rect{10, 228, 620, 566}, Rect{64, 96, 128, 192}, Rect{10, 228, 620, 566}}) {
+            view.setViewPort(devicePixels(engine::letterbox(c.w, c.h), wanted));
+            expectPanelCovers(view, wanted);
+        }
+        // Still the one panel.
+        EXPECT_EQ(stage.stage().numChildren(), 1);
+    }
+}
